The guide tone tests check takes that begin at time 0 of the timeline, and the helper that renders for them always lays the pitch line there as well. In a host, a take can begin anywhere. A mistake in how the notes are shifted, or in where the pitch line is read, could therefore go unnoticed. Please cover takes that begin later: the notes sound the same but at the shifted time, the pitch bends and the singer's median deviation come from the right part of the line, and a jump finds the right notes.

The guide tone gets its timing from several arguments of guideRender. t0 is the timeline time of the first sample, noteOffset shifts the take's notes onto that timeline, and the pitch line has its own start and hop. The render helper in these tests exposes only part of this. Its noteOffset parameter defaults to 0.0, and it passes a literal 0.0 as the start of the line, so a test that goes through the helper cannot place a line anywhere else.

That hides a class of mistakes. When the take begins at 0, timeline time and take time are the same number, so an implementation that mixes them up still produces the right sound. If guideRender compared t0 with a bare note start, or worked out a line frame from t0 without subtracting the line's start, a take at 0 would not reveal it. An AnalysisResult carries a startTime on the host timeline, so a take that begins later is the ordinary situation in a host and not a corner case.

The smallest useful step is to let the helper take the line's start as one more defaulted parameter, after noteOffset. Existing calls that omit it still pass 0.0 to guideRender, so they render what they render today. I prefer this to a second helper, because the block loop would be duplicated for the sake of one argument. I also prefer it to calling guideRender by hand in the new tests, since the helper already advances the time block by block.

For the notes, the strongest statement I can make is that the offset moves the sound and does nothing else. So I render one note from time 0 without an offset, and the same note from 2.0 s with an offset of 2.0 on a freshly prepared tone, and compare the two results sample by sample. Both tones start from the same noise seed, so the breath noise should match as well. The comparison looks at both channels and reports the largest absolute difference, which must stay below 1e-6.

Rounding needs care there. Adding 2.0 to a time can change its last bits, and a note that starts exactly on a sample could then move by one sample between the two renders. I therefore start the note at 4410.5 / rate and give it a duration of 22050 samples, so that both its start and its end fall halfway between samples. In both renders the first sample at or after the start is number 4411, with half a sample of margin on either side.

Equality alone would also hold for two silent buffers. The shifted render therefore has to be silent over its first 0.099 s and to exceed an RMS of 0.05 between 0.3 and 0.6 s. The first bound catches an offset that is ignored at the start of the note, and the second catches a note that never sounds.

For the line, I use a take that begins at 2.0 s with a two-second line of 200 frames, which sings 69 except for a bend to 70 between 1.0 and 1.5 s of the line. Consider the sample at 3.2 s. With the helper as it stands, the line starts at 0.0, so 3.2 s falls on frame 320, past the end of the line. The voice has no bend to follow there and should stay at 440 Hz. With a line start of 2.0 the same sample falls on frame 120, which sings 70, or about 466.16 Hz. The two pitches are 100 cents apart and the tolerance is 4 cents, so the case separates them clearly.

The singer's median deviation deserves its own case, because it is taken when a note starts and probably looks up the line separately from the sample-by-sample pitch. I give two adjacent notes different deviations: 69.5 sung over a 69, then 61.8 sung over a 62. The voices must then report offsets of 0.5 and -0.2. If the line were read from 0, both notes would lie past its end. A note that finds no line values has an offset of 0, so both checks would fail.

In the two line cases I write the note starts directly in timeline seconds and leave noteOffset at 0.0. The note shift and the line start are separate arguments, and keeping them apart means that a failure points to one of them. In the same way, the comparison of the shifted note uses no line at all.

A jump is the third place where the shift matters, because guideRender has to look the notes up again instead of moving on from the last one. I lay a three-note take at 10.0 s and go from its first note to 11.5 s, then back to 10.25 s. Exactly one note may be sounding and not released after each step: 60, then 62, then 60 again. The note cursor must read 1, 2 and 1. I also check endTime, which is documented as a timeline time, so the first note has to end at 11.0 and not at 1.0.

The last step jumps to 0.5 s, before the take begins. With unshifted notes, the first one covers 0.0 to 1.0 s and would be picked up there. With the shift nothing may sound and the cursor must be 0. Voices released by the jump may still be fading at that moment, so the test collects only voices that are active and not released, and apart from the endTime check, which reads the first slot, it does not rely on which slot a new voice takes.

Apart from one small new helper for the largest difference, all of this stays within the public readers of GuideTone and the helpers already used here, and no existing expectation changes. The bounds for the bend are the same kind of cents tolerances that the pitch line case before it uses, with time windows that leave the glide about 0.1 s to settle after the bend begins. What remains to check when the tests run is the 1e-6 limit on the shifted render. It should hold, because both renders are cut into the same blocks and differ only in the rounding of time.

@@ -48,9 +48,10 @@
     std::vector<float> left, right;
 };
 
-// Renders [from, from + seconds) in blocks, as the block mix does.
+// Renders [from, from + seconds) in blocks, as the block mix does. The notes
+// are shifted by noteOffset; the line's first frame is at lineStart.
 Render render (GuideTone& tone, double from, double seconds, const std::vector<Note>& notes,
-               const std::vector<float>* line, double noteOffset = 0.0)
+               const std::vector<float>* line, double noteOffset = 0.0, double lineStart = 0.0)
 {
     Render out;
     const auto total = (size_t) std::lround (seconds * rate);
@@ -61,7 +62,7 @@
     {
         const auto n = std::min ((size_t) blockSize, total - done);
         tone.guideRender (out.left.data() + done, out.right.data() + done, (int) n, from + (double) done / rate,
-                          notes, noteOffset, line, 0.0, 0.01);
+                          notes, noteOffset, line, lineStart, 0.01);
         done += n;
     }
 
@@ -110,6 +111,18 @@
     return std::sqrt (sum / (double) (b - a));
 }
 
+// The largest difference between two renders of the same length, over both channels.
+double largestDifference (const Render& a, const Render& b)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+        worst = std::max ({ worst, (double) std::abs (a.left[i] - b.left[i]),
+                            (double) std::abs (a.right[i] - b.right[i]) });
+
+    return worst;
+}
+
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
 
 class GuideToneTest : public ::testing::Test
@@ -144,6 +157,22 @@
     EXPECT_GT (rms (r.left, 0.3, 0.6), 0.05);
     EXPECT_LT (rms (r.left, 1.4, 1.5), 1e-4) << "released after the note";
     EXPECT_FALSE (tone.voice (0).active);
+}
+
+TEST_F (GuideToneTest, AnOffsetMovesTheNotesAndNothingElse)
+{
+    // The note starts and ends halfway between samples, so the rounding of
+    // the shifted times does not change the samples it starts and ends on.
+    const std::vector<Note> notes { makeNote (4410.5 / rate, 22050.0 / rate, 69) };
+    const auto atZero = render (tone, 0.0, 1.5, notes, nullptr);
+
+    GuideTone moved;
+    moved.prepare (rate);
+    const auto shifted = render (moved, 2.0, 1.5, notes, nullptr, 2.0);
+
+    EXPECT_LT (rms (shifted.left, 0.0, 0.099), 1e-6) << "silent before the shifted note";
+    EXPECT_GT (rms (shifted.left, 0.3, 0.6), 0.05);
+    EXPECT_LT (largestDifference (shifted, atZero), 1e-6);
 }
 
 TEST_F (GuideToneTest, FollowsThePitchLineWithinOneAndAHalfSemitones)
@@ -171,6 +200,29 @@
     EXPECT_NEAR (cents (strongestFrequency (r, 2.6, 2.95, 440.0), 440.0), 0.0, 4.0);
 }
 
+TEST_F (GuideToneTest, ALineIsReadFromItsStartOnTheTimeline)
+{
+    // The line begins at 2 s: its bend, 1 s into it, is heard at 3 s.
+    const auto line = makeLine (2.0, [] (double t) { return t >= 1.0 && t < 1.5 ? 70.0 : 69.0; });
+    const std::vector<Note> notes { makeNote (2.0, 2.0, 69) };
+    const auto r = render (tone, 2.0, 1.5, notes, &line, 0.0, 2.0);
+
+    EXPECT_NEAR (tone.voice (0).offset, 0.0, 1e-9);
+    EXPECT_NEAR (cents (strongestFrequency (r, 0.3, 0.95, 440.0), 440.0), 0.0, 3.0);
+    EXPECT_NEAR (cents (strongestFrequency (r, 1.1, 1.45, hzOf (70.0)), hzOf (70.0)), 0.0, 4.0);
+}
+
+TEST_F (GuideToneTest, TheMedianDeviationComesFromTheNotesOwnPartOfALaterLine)
+{
+    const auto line = makeLine (2.0, [] (double t) { return t < 1.0 ? 69.5 : 61.8; });
+    const std::vector<Note> notes { makeNote (2.0, 1.0, 69), makeNote (3.0, 1.0, 62) };
+    render (tone, 2.0, 1.1, notes, &line, 0.0, 2.0);
+
+    EXPECT_NEAR (tone.voice (0).offset, 0.5, 1e-4);
+    EXPECT_EQ (tone.voice (1).notePitch, 62.0);
+    EXPECT_NEAR (tone.voice (1).offset, -0.2, 1e-4);
+}
+
 TEST_F (GuideToneTest, ALineWithoutAHopIsHeardAsUnvoiced)
 {
     // After a bending line, a line whose hop is 0 has no frames: the voice
@@ -266,6 +318,37 @@
         if (tone.voice (v).active && ! tone.voice (v).released)
             sounding += std::lround (tone.voice (v).notePitch) == 60 ? 1 : 100;
     EXPECT_EQ (sounding, 1);
+}
+
+TEST_F (GuideToneTest, AJumpFindsTheNotesOfAShiftedTake)
+{
+    const std::vector<Note> notes { makeNote (0.0, 1.0, 60), makeNote (1.0, 1.0, 62), makeNote (2.0, 1.0, 64) };
+    const auto sounding = [this]
+    {
+        std::vector<double> pitches;
+        for (int v = 0; v < GuideTone::numVoices; ++v)
+            if (tone.voice (v).active && ! tone.voice (v).released)
+                pitches.push_back (tone.voice (v).notePitch);
+        return pitches;
+    };
+
+    render (tone, 10.0, 0.5, notes, nullptr, 10.0);
+    EXPECT_EQ (sounding(), std::vector<double> { 60.0 });
+    EXPECT_NEAR (tone.voice (0).endTime, 11.0, 1e-9);
+    EXPECT_EQ (tone.getNoteCursor(), 1u);
+
+    render (tone, 11.5, 0.01, notes, nullptr, 10.0);
+    EXPECT_EQ (sounding(), std::vector<double> { 62.0 });
+    EXPECT_EQ (tone.getNoteCursor(), 2u);
+
+    render (tone, 10.25, 0.1, notes, nullptr, 10.0);
+    EXPECT_EQ (sounding(), std::vector<double> { 60.0 });
+    EXPECT_EQ (tone.getNoteCursor(), 1u);
+
+    // Before the take, where the first note would sound without the offset.
+    render (tone, 0.5, 0.1, notes, nullptr, 10.0);
+    EXPECT_TRUE (sounding().empty());
+    EXPECT_EQ (tone.getNoteCursor(), 0u);
 }
 
 TEST_F (GuideToneTest, ResetSilencesButKeepsTheNoteCursor)
